The analysis pass writes the same one-pole smoothing step out by hand eight times, with the operands in varying order, and the rule that levels rise faster than they fall appears twice with bare factors. The loop over the analysis window also adds up the mono energy twice, once for the RMS and once for the stereo width. This makes the pass hard to check and easy to mistune. Please give the smoothing rule, the rise rule and the window totals one definition each, used everywhere in the pass. All published figures must stay as they are.

The analysis pass turns one window of audio into the figures in `frame`, and most of those figures are smoothed from pass to pass. The smoothing rule is always the same: keep a share of the old value and take the rest from the new one. Today that rule is spelled out separately for the RMS, the correlation, the stereo width, the weighted bands, the centroid, `fluxMean`, `fluxDeviation` and the log spectrum.

The spellings differ in a way that hides their sameness. `frame.rms` puts the new value first and the old one last, `frame.correlation` does the reverse, and the bands use a local `k` for what the spectrum calls `coefficient`. To confirm that all eight sites follow one rule, I have to rearrange each expression in my head. A swapped coefficient at one site would still look plausible, because every site already looks a little different.

Two sites add a second rule. The bands and the log spectrum use a smaller coefficient while the level is rising, so they react faster upwards than downwards. The factors are 0.45 for the bands and 0.4 for the spectrum, and both are bare literals inside the expressions. Somebody who wants to tune the attack has to find them first and then work out that they play the same part.

The window loop has a different kind of repetition. It sums `m * m` into `sumMono` and `mid * mid` into `midEnergy`, where `mid` is `(l + r) * 0.5f`. The mono ring is filled with exactly `(l + r) * 0.5f` from the same two samples that go into the left and right rings, and the three windows are copied as matching stretches. So `m` and `mid` are the same number for every frame, and both totals start at zero and grow in the same order.

I therefore want three small definitions in the anonymous namespace: `smoothed` for the basic step, `followed` for the step with the faster rise, and `sumWindow`, which returns a `WindowSums`. `followed` only picks the coefficient and then calls `smoothed`, so the arithmetic itself exists once. The two factors become `bandAttackShare` and `spectrumAttackShare`, placed directly above the function that takes them.

Free functions suit this better than new private members. None of the three needs the analyser's state: `smoothed` and `followed` take the old value and return the new one, and `sumWindow` reads three arrays. Members would also change the class declaration, although nothing outside the pass needs to know about these helpers. Lambdas inside the pass would avoid that too, but they would make a long function longer. I also decide against a stateful smoother object per figure, because the old values already live in `frame` and in the flux members, and a second copy could drift from what readers see.

The most important constraint is that no figure changes. The canvas, the export renderer and the tests all call `update` and use the frame it returns. For `smoothed` I write `(1.0f - coefficient) * target + coefficient * value`, which is the form the bands and the spectrum already use. The other sites only swap the operands of an addition or a multiplication, and that does not affect an ordinary float result. A compiler that fuses a multiplication into an addition could round the last digit differently at the swapped sites, which is far below anything the display or a sensible test tolerance would notice.

A concrete window shows the duplicate total. Take 2048 frames with left at 0.5 and right at 0. Then `m` and `mid` are both 0.25, and `sumMono` and `midEnergy` both reach 128, as does `sideEnergy`. The present lines give a `windowRms` of 0.25 and a width ratio `w` of one half. With the new lines `sums.mid` is 128 and serves both formulas, so `windowRms` is again 0.25 and `w` is again one half. A correlation that starts at 1 moves to 0.85 in either version, because the product total is zero.

The envelope works out the same way. Suppose `t` is 0.8, a band stands at 0.4 and `raw[band]` is 0.8. The present code picks `k` as 0.36 and arrives at 0.656. `followed` multiplies 0.8 by `bandAttackShare`, gets the same 0.36 and returns the same 0.656. In the other direction, from 0.8 down to 0.4, both versions keep the full 0.8 and give 0.72. With the spectrum's factor the rising case gives 0.672, which is why the two shares have to stay separate constants.

The comparison in `followed` stays strict. When the target equals the old value, the full coefficient applies, as it does now. If the target were ever not a number, the comparison would be false and the full coefficient would apply as well, which also matches the present conditions. The clamps stay at the call sites, around the target, so the correlation, the width and the centroid are still limited before they are smoothed and not after.

The order of the flux averages matters too. `fluxDeviation` is measured against the `fluxMean` that has just been updated, not against the mean of the previous pass. I keep the two assignments in that order, so the beat threshold sees the same inputs. Both use `fluxAveraging` as their coefficient, exactly as before.

Dropping the separate mid total creates a dependency that deserves a comment. The width figure now relies on the mono ring holding the plain half sum of left and right. If somebody later changed the downmix, for example to another scale, the width would shift without any visible link between the two places. I note this where the ring is written, and `sumWindow` states the same expectation about its `mono` argument.

There is also an ordering constraint inside the pass. `windowMono` is the transform's own input buffer, so the totals have to be taken while it still holds the plain samples. The call to `sumWindow` therefore sits where the loop stands now, directly after the copy out of the ring. The window function is probably applied to that buffer further down, and moving the call below that point would raise the RMS of a steady signal, because the Hann table is normalised.

For tests, the existing checks on the frame should pass untouched, and that is the main evidence I would look for. Two further cases are worth pinning down. One feeds a left-only signal and checks the RMS and the width together, since they now share a total. The other checks that a band rises by the attack share and falls by the full smoothing, because that rule now has a single definition and a mistake in it would affect both the bands and the spectrum.

@@ -41,6 +41,57 @@
     float decibelsOr (float value, float floorDb) noexcept
     {
         return value > 0.0f ? std::max (20.0f * std::log10 (value), floorDb) : floorDb;
+    }
+
+    // One smoothing step from value towards target; coefficient is the share of value that stays.
+    float smoothed (float value, float target, float coefficient) noexcept
+    {
+        return (1.0f - coefficient) * target + coefficient * value;
+    }
+
+    // The shares of the smoothing coefficient that apply while a level rises.
+    constexpr float bandAttackShare = 0.45f;
+    constexpr float spectrumAttackShare = 0.4f;
+
+    // A smoothing step that rises faster than it falls: attackShare scales the coefficient
+    // while target is above value.
+    float followed (float value, float target, float coefficient, float attackShare) noexcept
+    {
+        return smoothed (value, target, target > value ? coefficient * attackShare : coefficient);
+    }
+
+    // The peak and the energy sums of one analysis window.
+    struct WindowSums
+    {
+        float peak = 0.0f;
+        float mid = 0.0f;
+        float side = 0.0f;
+        float left = 0.0f;
+        float right = 0.0f;
+        float leftRight = 0.0f;
+    };
+
+    // mono must hold (left + right) / 2 for every frame: its energy is the mid energy.
+    WindowSums sumWindow (const float* left, const float* right, const float* mono,
+                          int numFrames) noexcept
+    {
+        WindowSums sums;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto l = left[i];
+            const auto r = right[i];
+            const auto m = mono[i];
+            const auto s = (l - r) * 0.5f;
+            sums.peak = std::max (sums.peak, std::max (std::abs (l), std::abs (r)));
+            sums.mid += m * m;
+            sums.side += s * s;
+            sums.left += l * l;
+            sums.right += r * r;
+            sums.leftRight += l * r;
+        }
+
+        return sums;
     }
 
     // Copies count ring entries starting at ring index start (masked) into dest.
@@ -193,6 +244,7 @@
             const auto r = std::isfinite (right[i]) ? right[i] : 0.0f;
             leftRing[writePosition] = l;
             rightRing[writePosition] = r;
+            // Also the mid signal of the stereo width: sumWindow relies on this exact downmix.
             monoRing[writePosition] = (l + r) * 0.5f;
             writePosition = (writePosition + 1) & ringMask;
         }
@@ -275,25 +327,7 @@
     auto* windowMono = fft.getInput();
     copyFromRing (monoRing, windowStart, fftSize, windowMono);
 
-    float peak = 0.0f;
-    float sumMono = 0.0f, sumLeft = 0.0f, sumRight = 0.0f, sumLeftRight = 0.0f;
-    float midEnergy = 0.0f, sideEnergy = 0.0f;
-
-    for (int i = 0; i < fftSize; ++i)
-    {
-        const auto l = windowLeft[i];
-        const auto r = windowRight[i];
-        const auto m = windowMono[i];
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-        sumMono += m * m;
-        sumLeft += l * l;
-        sumRight += r * r;
-        sumLeftRight += l * r;
-        const auto mid = (l + r) * 0.5f;
-        const auto side = (l - r) * 0.5f;
-        midEnergy += mid * mid;
-        sideEnergy += side * side;
-    }
+    const auto sums = sumWindow (windowLeft, windowRight, windowMono, fftSize);
 
     // Scopes: the newest 512 frames of the window, index 511 newest.
     constexpr auto scopeStart = fftSize - AudioAnalysisFrame::scopeSize;
@@ -305,19 +339,20 @@
     }
 
     // Level figures.
-    const auto windowRms = std::sqrt (sumMono / fftSize);
-    frame.rms = windowRms * reactivity * (1.0f - t) + t * frame.rms;
-    frame.peakDb = decibelsOr (peak + 0.000001f, -100.0f);
+    const auto windowRms = std::sqrt (sums.mid / fftSize);
+    frame.rms = smoothed (frame.rms, windowRms * reactivity, t);
+    frame.peakDb = decibelsOr (sums.peak + 0.000001f, -100.0f);
     frame.loudnessLufs = juce::jlimit (-70.0f, 0.0f,
                                        decibelsOr (frame.rms + 0.00001f, -70.0f) - 0.691f);
 
     // Stereo figures.
-    const auto c = sumLeftRight / (std::sqrt (sumRight * sumLeft) + 0.0000001f);
-    frame.correlation = stereoSmoothing * frame.correlation
-                      + (1.0f - stereoSmoothing) * juce::jlimit (-1.0f, 1.0f, c);
-    const auto w = sideEnergy / (sideEnergy + midEnergy + 0.0000001f);
-    frame.stereoWidth = stereoSmoothing * frame.stereoWidth
-                      + (1.0f - stereoSmoothing) * juce::jlimit (0.0f, 1.0f, 1.6f * std::sqrt (w));
+    const auto c = sums.leftRight / (std::sqrt (sums.right * sums.left) + 0.0000001f);
+    frame.correlation = smoothed (frame.correlation, juce::jlimit (-1.0f, 1.0f, c),
+                                  stereoSmoothing);
+    const auto w = sums.side / (sums.side + sums.mid + 0.0000001f);
+    frame.stereoWidth = smoothed (frame.stereoWidth,
+                                  juce::jlimit (0.0f, 1.0f, 1.6f * std::sqrt (w)),
+                                  stereoSmoothing);
 
     // Spectrum: magnitudes land in magnitudes[0..1023]; bin k's magnitude is magnitudes[k] / 1024.
     // Only those bins are read, so the mirrored upper half is not computed, and the magnitudes
@@ -361,8 +396,7 @@
     for (int band = 0; band < numBands; ++band)
     {
         auto& value = *bandValues[band];
-        const auto k = raw[band] > value ? t * 0.45f : t;
-        value = (1.0f - k) * raw[band] + k * value;
+        value = followed (value, raw[band], t, bandAttackShare);
     }
 
     // Centroid over all bins 1..1023.
@@ -378,8 +412,8 @@
 
     const auto centroidHz = std::max (centroidNumerator / centroidDenominator, centroidLowHz);
     const auto centroid = std::log10 (centroidHz / centroidLowHz) / centroidDecades;
-    frame.spectralCentroid = stereoSmoothing * frame.spectralCentroid
-                           + (1.0f - stereoSmoothing) * juce::jlimit (0.0f, 1.0f, centroid);
+    frame.spectralCentroid = smoothed (frame.spectralCentroid,
+                                       juce::jlimit (0.0f, 1.0f, centroid), stereoSmoothing);
 
     // Onset flux and beats, from the raw band values.
     ++framesSinceBeat;
@@ -388,9 +422,8 @@
                     + 0.65f * std::max (lowEnergy - previousLowEnergy, 0.0f);
     previousHighMidEnergy = raw[highMidBand];
     previousLowEnergy = lowEnergy;
-    fluxMean = fluxAveraging * fluxMean + (1.0f - fluxAveraging) * flux;
-    fluxDeviation = fluxAveraging * fluxDeviation
-                  + (1.0f - fluxAveraging) * std::abs (flux - fluxMean);
+    fluxMean = smoothed (fluxMean, flux, fluxAveraging);
+    fluxDeviation = smoothed (fluxDeviation, std::abs (flux - fluxMean), fluxAveraging);
 
     const auto threshold = 1.6f / std::max (beatSensitivity, 0.15f) * fluxDeviation + fluxMean;
 
@@ -436,8 +469,7 @@
         const auto level = juce::jlimit (0.0f, 1.0f, (decibelsOr (v, -72.0f) + 72.0f) / 72.0f);
 
         auto& value = frame.spectrum[i];
-        const auto coefficient = level > value ? t * 0.4f : t;
-        value = (1.0f - coefficient) * level + coefficient * value;
+        value = followed (value, level, t, spectrumAttackShare);
 
         auto& held = frame.peakHold[i];
         held = value >= held ? value : std::max (held - peakHoldFall, 0.0f);
